The tests for the reference-image harness skip some of its outcomes. A reference file that exists but cannot be decoded, and an update that cannot write its reference, are never exercised. Nor is it checked that a match leaves no failure pictures, that an update keeps a reference that already matches, or which pictures a size mismatch leaves behind. Please cover these cases. When a check on a failure message goes wrong, the test output should also show what the harness really said, so that a broken harness can be diagnosed from the log alone.

The main test, MissingThenWrittenThenMatchedThenDifferent, takes one picture through a missing reference, a written one, a match and a mismatch. That is the everyday path. The harness has other outcomes that a developer meets on a bad day, and these tests do not reach them: a reference that is present but damaged, and an update whose target cannot be written. If either of them started to pass silently, nothing here would notice, and a reference check that passes wrongly is worse than having no check.

Two weaker spots lie inside the existing test. The missing case checks the message but not that a difference picture is absent, although there is nothing to compare with at that point. The resized case checks only the text "size 25x16, reference 24x16". It never looks at the two pictures, even though a size change is where a developer most needs to see them.

The message checks are also uneven. The ones on `different` stream the message when they fail, and so does the one on `resized`, but the two on `missing` do not. Suppose the wording changes and "no reference picture" is no longer in the message. The present EXPECT_NE then compares npos with npos and reports two equal huge numbers, with no word of what the harness said.

I therefore want one small helper, FailsWith, which takes the AssertionResult and the expected text. It succeeds only when the result is a failure and its message contains the text. Otherwise its own message quotes the expected text and then gives either the real message or "a pass". For a result that unexpectedly passes, looking for "no reference picture" reports: expected a failure with "no reference picture", got a pass. Streaming the message at each call would also work, but it repeats the same npos comparison everywhere, and the new cases need the check as well.

The existing expectations keep their texts when they move to the helper. "2 pixels differ, largest difference ", the box "left 3 top 4 right 18 bottom 10" and both picture paths are still required. EXPECT_FALSE(missing) and EXPECT_FALSE(different) stay where they are. The helper overlaps with them a little, but I prefer that to removing a check.

For the size mismatch, the 25 by 16 surface is compared with the 24 by 16 reference. Under the present lines, a harness that names the sizes but saves no pictures passes. Under the new lines, pattern.actual.png has to show the wider picture and pattern.diff.png has to show what DrawDifference makes of the two. Both files already exist from the earlier mismatch, so leftovers cannot satisfy the checks: the old actual picture is the two-pixel variant, which does not equal the wider one. I draw the expected difference into a surface of its own, so that the earlier `diff` is not reused.

For the damaged reference, I write the four bytes of "junk" as golden/pattern.png. Four bytes are too few to hold a picture in any format, so the decoder should refuse them. The check must fail with "cannot read the reference " followed by the path, it must save this run's picture, and it must leave the four bytes alone. That last point matters because only an update may touch a reference. The same test then sets `update` and expects the junk to be replaced by the real picture, since that is how a developer repairs a damaged file.

The unwritable case needs a failure that does not depend on permissions, because a test run as root ignores them. I put an ordinary file at the path where the reference folder should be, so no file can be created beneath it for any user. The harness asks SavePng whether the write worked, and SavePng probably returns false when it cannot open its file. I rely on that to get "cannot write the reference " and the path. A name without a subfolder is enough, because the obstacle is the golden folder itself.

Showing that an update keeps a matching reference takes more thought. Comparing modification times is fragile, because two writes can fall within the clock resolution of the file system. Comparing bytes after a PNG rewrite proves nothing either, since the encoder probably produces the same bytes again. The harness loads BMP as well as PNG whatever the file is called, so I save the reference with SaveBmp24 under the .png name. A rewrite would turn it into a PNG, and the byte comparison would fail. A comment above the test explains this, because a BMP called pattern.png otherwise looks like a mistake.

The same test starts from an empty folder, which makes it the right place to check that a match leaves nothing behind. The failures folder must not exist after the plain comparison. The main test cannot check this cleanly, because its missing step has already put an actual picture there.

The new tests use TempFolder, so the committed references are not involved and KOVRA_UPDATE_GOLDENS does not affect them: each one sets `update` itself. The file now uses std::vector and uint8_t directly and already uses std::string, so I include their headers rather than rely on other headers to bring them in. Nothing outside the tests has to change, and the cases pin down the behaviour that the harness is meant to have today.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest-spi.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "gfx/SurfaceSupport.h"
 #include "support/TempFolder.h"
@@ -37,6 +40,15 @@
            ComparePictures(Ref(picture), Ref(surface), 0).Equal();
 }
 
+/// Succeeds when the check failed and its message holds `text`; otherwise tells what it said.
+::testing::AssertionResult FailsWith(const ::testing::AssertionResult& result,
+                                     const std::string& text) {
+    const std::string message = result.message();
+    if (!result && message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a failure with \"" << text << "\", got "
+                                         << (result ? "a pass" : message);
+}
+
 TEST(Golden, MissingThenWrittenThenMatchedThenDifferent) {
     test::TempFolder folder;
     GoldenFolders folders{folder / "golden", folder / "failures", false};
@@ -44,8 +56,9 @@
 
     auto missing = MatchesGolden(Ref(*pattern), "sub/pattern", folders);
     EXPECT_FALSE(missing);
-    EXPECT_NE(std::string(missing.message()).find("no reference picture"), std::string::npos);
-    EXPECT_NE(std::string(missing.message()).find("KOVRA_UPDATE_GOLDENS=1"), std::string::npos);
+    EXPECT_TRUE(FailsWith(missing, "no reference picture"));
+    EXPECT_TRUE(FailsWith(missing, "KOVRA_UPDATE_GOLDENS=1"));
+    EXPECT_FALSE(std::filesystem::exists(folder / "failures/sub/pattern.diff.png"));
     EXPECT_TRUE(FileShows(folder / "failures/sub/pattern.actual.png", *pattern));
     EXPECT_FALSE(std::filesystem::exists(folder / "golden/sub/pattern.png"));
 
@@ -60,13 +73,12 @@
     changed->SetPixel(17, 9, 0xFF000000);
     auto different = MatchesGolden(Ref(*changed), "sub/pattern", folders);
     EXPECT_FALSE(different);
-    const std::string message = different.message();
-    EXPECT_NE(message.find("2 pixels differ, largest difference "), std::string::npos) << message;
-    EXPECT_NE(message.find("box left 3 top 4 right 18 bottom 10"), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith(different, "2 pixels differ, largest difference "));
+    EXPECT_TRUE(FailsWith(different, "box left 3 top 4 right 18 bottom 10"));
     const std::string actualPath = folder / "failures/sub/pattern.actual.png";
     const std::string diffPath = folder / "failures/sub/pattern.diff.png";
-    EXPECT_NE(message.find(actualPath), std::string::npos) << message;
-    EXPECT_NE(message.find(diffPath), std::string::npos) << message;
+    EXPECT_TRUE(FailsWith(different, actualPath));
+    EXPECT_TRUE(FailsWith(different, diffPath));
     EXPECT_TRUE(FileShows(actualPath, *changed));
     CMemorySurface diff;
     ASSERT_TRUE(DrawDifference(Ref(*pattern), Ref(*changed), 0, diff));
@@ -74,14 +86,61 @@
 
     auto wider = test::MakeSurface(25, 16, {}, 0xFF203050);
     auto resized = MatchesGolden(Ref(*wider), "sub/pattern", folders);
-    EXPECT_NE(std::string(resized.message()).find("size 25x16, reference 24x16"), std::string::npos)
-        << resized.message();
+    EXPECT_TRUE(FailsWith(resized, "size 25x16, reference 24x16"));
+    EXPECT_TRUE(FileShows(actualPath, *wider));
+    CMemorySurface resizedDiff;
+    ASSERT_TRUE(DrawDifference(Ref(*pattern), Ref(*wider), 0, resizedDiff));
+    EXPECT_TRUE(FileShows(diffPath, resizedDiff));
 
     // Updating replaces a reference that differs.
     folders.update = true;
     EXPECT_TRUE(MatchesGolden(Ref(*changed), "sub/pattern", folders));
     folders.update = false;
     EXPECT_TRUE(MatchesGolden(Ref(*changed), "sub/pattern", folders));
+}
+
+TEST(Golden, UnreadableReferenceFailsUntilUpdated) {
+    test::TempFolder folder;
+    GoldenFolders folders{folder / "golden", folder / "failures", false};
+    const std::string reference = folder / "golden/pattern.png";
+    const std::vector<uint8_t> junk{'j', 'u', 'n', 'k'};
+    std::filesystem::create_directories(folder / "golden");
+    folder.Write("golden/pattern.png", junk);
+    auto pattern = Pattern();
+
+    auto unreadable = MatchesGolden(Ref(*pattern), "pattern", folders);
+    EXPECT_TRUE(FailsWith(unreadable, "cannot read the reference " + reference));
+    EXPECT_TRUE(FileShows(folder / "failures/pattern.actual.png", *pattern));
+    EXPECT_EQ(folder.Read("golden/pattern.png"), junk);
+
+    folders.update = true;
+    EXPECT_TRUE(MatchesGolden(Ref(*pattern), "pattern", folders));
+    EXPECT_TRUE(FileShows(reference, *pattern));
+}
+
+TEST(Golden, UpdateFailsWhenTheReferenceCannotBeWritten) {
+    test::TempFolder folder;
+    // A file stands where the folder of the references should be.
+    folder.Write("golden", {'x'});
+    GoldenFolders folders{folder / "golden", folder / "failures", true};
+    auto unwritten = MatchesGolden(Ref(*Pattern()), "pattern", folders);
+    EXPECT_TRUE(FailsWith(unwritten, "cannot write the reference " + folder / "golden/pattern.png"));
+}
+
+// The reference holds a BMP here: rewriting it would make it a PNG, so its bytes would change.
+TEST(Golden, MatchLeavesNoPicturesAndUpdateKeepsTheReference) {
+    test::TempFolder folder;
+    GoldenFolders folders{folder / "golden", folder / "failures", false};
+    std::filesystem::create_directories(folder / "golden");
+    auto pattern = Pattern();
+    ASSERT_TRUE(pattern->SaveBmp24(folder / "golden/pattern.png"));
+    const std::vector<uint8_t> before = folder.Read("golden/pattern.png");
+
+    EXPECT_TRUE(MatchesGolden(Ref(*pattern), "pattern", folders));
+    EXPECT_FALSE(std::filesystem::exists(folder / "failures"));
+    folders.update = true;
+    EXPECT_TRUE(MatchesGolden(Ref(*pattern), "pattern", folders));
+    EXPECT_EQ(folder.Read("golden/pattern.png"), before);
 }
 
 void ExpectPatternWithOneWrongPixel() {
